SceneManager spells out by hand how an owned entry leaves its list. Unloading a scene, moving a tree to the persistent scene, and destroying an object or a component each repeat the same search, move and erase. The copies differ in whether they allow for an entry that is not found. CreateObject likewise has separate insertion code for children and roots. Please remove this duplication so that the ownership steps are easy to check and cannot drift apart. Nothing should change for callers: order of siblings, timing of callbacks and lifetime of destroyed objects stay as they are.

Four functions here take a `std::unique_ptr` out of the vector that owns it: `UnloadScene`, `DontDestroyOnLoad`, and the two `Destroy` overloads. Each one runs `std::find_if` with a lambda that compares `get()` with a raw pointer, moves the element out, and erases the emptied slot. Only the list and the destination differ. The scene goes into a local, the root goes to the persistent scene, and the object or component goes to `Bury`.

The repetition matters because the steps depend on each other. An erase without the move would free the memory on the spot, while `Destroy` relies on `Bury` keeping it. A move without the erase would leave a null entry in a list whose elements get dereferenced. None of the four copies has such a mistake today, but a reader has to check the sequence four times, and a future change to one copy can easily miss the others.

The copies also disagree about a missing entry. Both `Destroy` overloads compare the iterator with `list.end()` before they touch it, whereas `UnloadScene` and `DontDestroyOnLoad` dereference it directly. That difference is defensible: in `Destroy` the callbacks have just run and may have changed the list, while the other two expect the entry to be there. Still, nothing in the code says so, and the shared step should have one defined answer for an absent entry.

I therefore want a small function template, `TakeFrom`, in the anonymous namespace. It receives the list and the raw pointer, and it returns the owning pointer, or null when the list does not hold the item. Returning ownership suits all four callers, because each decides for itself where the object goes. A version that also buried the object would serve only the two `Destroy` overloads. A member function would need a declaration in the class, and the operation needs no access to the manager's state, so a free template is the lighter choice.

Erasing must keep the order of the remaining entries. Sibling order is drawing order in this program, so swapping with the last element and popping it, tempting as it is for a vector, would visibly reorder things. Take a parent with children A, B and C, and destroy B. The present code finds index 1, passes B to `Bury` and erases the slot, which leaves A, C. With `TakeFrom`, B is moved into a local, the slot is erased, the list reads A, C again, and B then goes to `Bury`. A swap would have given the same result here, but destroying A would have left C, B instead of B, C.

The order of the two small steps does change inside `Destroy`: today the object is buried first and the slot erased second, and afterwards it is the other way round. `Bury` only appends to a vector of dead objects or components, so no user callback runs between the two steps and nobody can observe the swap. If the entry is absent, both `Destroy` overloads bury nothing, as they do now. The search must also stay after `DestroyTree`, since the callbacks can alter the sibling list. I keep that comment, and I call `Siblings()` at the same point as before, after the callbacks.

For `UnloadScene` and `DontDestroyOnLoad` the expectation that the entry exists stays as it is. I do not add a null check there, because silently skipping a scene or root that should be in its list would hide a broken invariant and would also be a change of behaviour. In `UnloadScene` the local `owned` still holds the scene while `sceneUnloaded` is invoked, and the scene is freed on return, so the existing comment remains correct.

`CreateObject` has the matching duplication on the way in. It branches on `parent` to pick the scene, and in each branch it also picks the list to push into. `Destroy` already asks `Siblings()` for the list that holds an object, whether that object is a root or a child. Once `_parent` and `_scene` are set, `CreateObject` can ask the same question. The scene becomes a single conditional expression, and `TargetSceneForRoots()` is still evaluated only when there is no parent, so creating a child does not create an active scene as a side effect.

This relies on `Siblings()` choosing between the parent's `_children` and the scene's `_roots` from those two fields, which it almost certainly does, given how `Destroy` uses it; I will confirm that in its definition. As an example, an object created under a parent P gets P's scene and is appended to P's children both before and after. An object created with a null parent gets the scene from `TargetSceneForRoots()` and becomes the last root there, again in both versions.

No caller needs to change, since no signature and no result differs. The existing scene manager tests should pass untouched. If I pin anything down further, it is the order of the remaining children after the first of three is destroyed, the order of a scene's remaining roots after one moves to the persistent scene, and that a new object ends up last in its parent's children or its scene's roots.

@@ -22,6 +22,17 @@
 // Component::_updateSlot.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Takes `item` out of the list that owns it and hands the ownership to the caller; null when the
+// list does not hold it. The other entries keep their order, since sibling order is drawing order.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
 }  // namespace
 
 SceneManager::SceneManager() : _persistent(std::make_unique<Scene>(kPersistentSceneName)) {
@@ -106,11 +117,9 @@
   // Roots may be destroyed by other roots' callbacks: always take the current first one.
   while (!scene->_roots.empty()) Destroy(scene->_roots.front().get());
   scene->_loaded = false;
-  auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == scene; });
   // Taken off the list first: handlers of sceneUnloaded can still read the scene, but a lookup no
   // longer returns it. It is freed on return.
-  std::unique_ptr<Scene> owned = std::move(*it);
-  _scenes.erase(it);
+  std::unique_ptr<Scene> owned = TakeFrom(_scenes, scene);
   if (_active == scene) _active = _scenes.empty() ? nullptr : _scenes.front().get();
   sceneUnloaded.Invoke(*owned);
 }
@@ -190,13 +199,9 @@
   SceneObject* o = owned.get();
   o->_parent = parent;
   o->_activeInHierarchy = parent ? parent->_activeInHierarchy : true;
-  if (parent) {
-    o->_scene = parent->_scene;
-    parent->_children.push_back(std::move(owned));
-  } else {
-    o->_scene = TargetSceneForRoots();
-    o->_scene->_roots.push_back(std::move(owned));
-  }
+  o->_scene = parent ? parent->_scene : TargetSceneForRoots();
+  // Asked for only now, because the list depends on the parent and the scene set above.
+  o->Siblings().push_back(std::move(owned));
   return o;
 }
 
@@ -206,10 +211,7 @@
   // By now `object` is the topmost ancestor. Scenes own only roots, so the whole tree moves,
   // siblings of the object passed in included.
   if (object->_scene == _persistent.get()) return;
-  auto& roots = object->_scene->_roots;
-  auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == object; });
-  auto owned = std::move(*it);
-  roots.erase(it);
+  auto owned = TakeFrom(object->_scene->_roots, object);
   object->SetSceneRecursive(_persistent.get());
   _persistent->_roots.push_back(std::move(owned));
 }
@@ -222,13 +224,8 @@
   // the object as alive.
   if (object->_activeInHierarchy) DeactivateObjectTree(*object);
   DestroyTree(*object);
-  auto& list = object->Siblings();
   // Searched for only now, because the callbacks above may have changed the sibling list.
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
-  if (it != list.end()) {
-    Bury(std::move(*it));
-    list.erase(it);
-  }
+  if (auto owned = TakeFrom(object->Siblings(), object)) Bury(std::move(owned));
 }
 
 void SceneManager::MarkDestroying(SceneObject& o) {
@@ -261,12 +258,7 @@
   DestroyComponent(*component);
   // Erasing here would also shift the list that DestroyTree may be walking by index.
   if (!o || o->_destroying) return;  // goes with its object
-  auto& list = o->_components;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == component; });
-  if (it != list.end()) {
-    Bury(std::move(*it));
-    list.erase(it);
-  }
+  if (auto owned = TakeFrom(o->_components, component)) Bury(std::move(owned));
 }
 
 void SceneManager::CollectDestroyed() {
